When ports are used from more than one thread, the capture device can give a contradictory account of what happened. An entry with an earlier clock time can follow one with a later time, and the number of open ports can change before the matching Open or Close entry is in the log. An open that throws partway also leaves a port counted that nobody holds. The log should run in clock order, and an opening or closing should show in the count and the log together. A failed open should leave no trace. Single-threaded results must stay as they are.

The device exists so that a test can read back what a player sent and when, so its log and its port count have to be trustworthy evidence. At present one logical event is spread over several separate steps, and another thread can get in between them. I see this in three places: `Record()`, the opening of a port and the closing of a port.

In `Record()` the entry is filled from `clock_.NowTicks()` and `clock_.NowMs()` first, and only then does the function lock `mutex_` and push the entry. The order of the log is therefore decided by who gets the mutex, while the times are decided by who read the clock. With a single caller the two orders agree. With two callers nothing ties them together.

Take two open ports on two threads. The first thread reads 1000 ticks and is suspended before it reaches the lock. The second thread reads 2000 ticks, takes the mutex and pushes its entry. When the first thread resumes, it pushes its own entry, and the log reads 2000, then 1000. A test that subtracts neighbouring times gets minus 1000 ticks, although the clock never went back.

This needs no misuse by a caller. The header allows any number of active opens and calls the device thread-safe. The serialisation that the `MidiOutPort` comment promises holds for the calls on one port, not across two ports. The device has to establish a common order itself, and the mutex that already guards `entries_` is the natural place to do it.

The count has a similar gap. `Close()` lowers `openPorts_` under the mutex, releases it, and then calls `Record()`, which takes the mutex again. The present comment explains that a waiter that sees the Close entry also sees the lower count, and that is true. The opposite direction fails: a thread that reads a count of 0 and then asks for the entries may find a log without the Close entry.

Opening has the same gap, and there the order is the less helpful one. `Open()` raises `openPorts_` in its own locked block, and the Open entry comes later from the `CapturePort` constructor. In between, the count is 1 while the log is still empty. If `std::make_unique` throws, or the constructor throws because the log cannot grow, the count stays at 1 although no port exists, and no destructor will ever lower it.

The cure for all three is the same: everything that belongs to one event happens inside one critical section. I want a single helper that assumes the mutex is held, reads the clock, pushes the entry and wakes the waiters. `Record()` becomes a lock followed by that helper. Opening and closing take the lock themselves, change the count and call the same helper, so an entry is built in one place only.

The helper has to touch private members of the device, and the class declaration should not have to change for an internal matter. `CapturePort` already reaches `mutex_` and `openPorts_` directly in `Close()`, so it has the access it needs. A static function `Append()` on that class can serve the ports and `Record()` alike. It is slightly unusual that the device calls into its port class, but the alternative is a second copy of the stamping code.

I considered keeping the two-step form and only swapping the steps in `Close()`, so that the entry is logged before the count drops. That merely moves the gap, because a waiter that sees the Close entry could then still read the old count. Tests wait for the closing and check that `OpenPorts()` is 0, so that direction must not be given up. A recursive mutex would let `Record()` be called under the lock, but it would need a different member type and would hide which function owns the lock.

Opening needs a little more care, because a constructor cannot refuse with a `MidiResult`. I let the constructor only store the reference and have a separate `Connect()` check `openResult_`, append the Open entry, raise the count and mark the port as open. A new port starts with `closed_` true, so destroying one that never connected logs nothing and lowers nothing. The append comes before the increment, so an exception from it leaves the count alone. An allocation failure in `Open()` happens before any state is touched for the new port.

With `SetOpenResult(kMidiErrAllocated)` in force, the present `Open()` returns 4, leaves `port` empty and adds no entry. Under the new code a port object is created briefly, `Connect()` returns 4, the object is destroyed while still marked closed, and the caller gets the same 4, an empty `port` and an unchanged log. The old port is still released first, so reopening into the same pointer logs Close before Open, as it does today.

Reading the clock under the mutex has a cost. A thread that waits for the lock is now stamped when it gets the lock, not when it arrived, so a long predicate in `WaitUntil()` or a copy of a large log can push a time slightly later. I accept that, because a log whose order and times agree is worth more here. `ManualClock` keeps its ticks in an atomic, so reading it should take no lock that could conflict with `mutex_`. A clock with its own mutex would still have to be checked for lock order.

The helper also calls `changed_.notify_all()` while the lock is held, whereas `Record()` does it after unlocking today. A woken waiter may therefore block for a moment until the mutex is released, which is harmless for a test device. In return, neither opening nor closing can forget the wake-up. The waiter also cannot look at the log before the count has been brought into line, because both happen before the unlock.

A test for the order can open two ports on the real clock, send from two threads and assert that `ticks` never decreases along `Entries()`. For the count, one thread can open and close a port while another reads `OpenPorts()` and then `Entries()`, and a count of 1 must always come with an Open entry in the log. Both tests depend on scheduling, so they can only catch a regression by chance. The sequential cases are exact: a refused open leaves zero entries and zero ports, and a reopen gives Open, Close, Open with a count of 1. The comment at the top of the file describes the old sequence and has to be rewritten as well.

@@ -1,22 +1,38 @@
 /*
- * Stands in for an output device by logging what its ports are asked to do. Open() counts a port
- * and creates it; the port turns its opening, messages, resets and closing into Record() calls,
- * which stamp them from the clock and wake WaitUntil(). The log, the port count and the open
- * result share one non-recursive mutex, so Record() must be called without holding it. Ports keep
- * a plain reference to the device, which must therefore outlive them.
+ * Stands in for an output device by logging what its ports are asked to do. Open() creates a port
+ * and connects it. Connecting and closing change the port count and log their entry in one step;
+ * messages and resets only log theirs, through Record(). Every entry is stamped from the clock
+ * while the mutex is held, so the times never go back along the log, and it wakes WaitUntil().
+ * The log, the port count and the open result share that one non-recursive mutex: Record() takes
+ * it and must be called without holding it, CapturePort::Append() must be called with it held.
+ * Ports keep a plain reference to the device, which must therefore outlive them.
  */
 #include "platform/midi/capture/midi_capture_device.h"
 
 #include <chrono>
+#include <utility>
 
 class CapturePort final : public MidiOutPort {
 public:
     explicit CapturePort(MidiCaptureDevice& device)
         : device_(device)
     {
-        device_.Record(CapturedMidi::Kind::Open, 0);
     }
     ~CapturePort() override { Close(); }
+
+    // Opens the port, or returns the result the device is set to fail with. A port that was not
+    // connected counts as closed, so destroying it leaves no trace in the device.
+    MidiResult Connect()
+    {
+        std::lock_guard lock(device_.mutex_);
+        if (device_.openResult_ != kMidiOk)
+            return device_.openResult_;
+        // The entry goes first: if the log cannot grow, the count stays as it was.
+        Append(device_, CapturedMidi::Kind::Open, 0);
+        ++device_.openPorts_;
+        closed_ = false;
+        return kMidiOk;
+    }
 
     MidiResult Send(DWORD message) override
     {
@@ -37,19 +53,30 @@
         if (closed_)
             return kMidiOk;
         closed_ = true;
-        {
-            // The count drops before the Close entry is logged, so a waiter that sees the entry
-            // also sees the lower count.
-            std::lock_guard lock(device_.mutex_);
-            --device_.openPorts_;
-        }
-        device_.Record(CapturedMidi::Kind::Close, 0);
+        // One lock covers the count and the Close entry, so whoever sees the one change also sees
+        // the other.
+        std::lock_guard lock(device_.mutex_);
+        --device_.openPorts_;
+        Append(device_, CapturedMidi::Kind::Close, 0);
         return kMidiOk;
+    }
+
+    // Stamps an entry, adds it to the device's log and wakes the waiters. The caller holds the
+    // device's mutex; reading the clock under it keeps the log in the order of its times.
+    static void Append(MidiCaptureDevice& device, CapturedMidi::Kind kind, DWORD message)
+    {
+        CapturedMidi entry;
+        entry.kind = kind;
+        entry.message = message;
+        entry.ticks = device.clock_.NowTicks();
+        entry.timeMs = device.clock_.NowMs();
+        device.entries_.push_back(entry);
+        device.changed_.notify_all();
     }
 
 private:
     MidiCaptureDevice& device_;
-    bool closed_ = false;
+    bool closed_ = true; // until Connect() succeeds
 };
 
 MidiCaptureDevice::MidiCaptureDevice(const Clock& clock, std::string name)
@@ -60,17 +87,14 @@
 
 MidiResult MidiCaptureDevice::Open(std::unique_ptr<MidiOutPort>& port)
 {
-    // Destroying a port of this device locks the same mutex, so the old one goes before the lock
-    // is taken.
+    // Destroying a port of this device locks the same mutex, so the old one goes before Connect()
+    // takes it; its Close entry then also precedes the new Open entry.
     port.reset();
-    {
-        std::lock_guard lock(mutex_);
-        if (openResult_ != kMidiOk)
-            return openResult_;
-        ++openPorts_;
-    }
-    port = std::make_unique<CapturePort>(*this);
-    return kMidiOk;
+    auto opened = std::make_unique<CapturePort>(*this);
+    const MidiResult result = opened->Connect();
+    if (result == kMidiOk)
+        port = std::move(opened);
+    return result;
 }
 
 void MidiCaptureDevice::SetOpenResult(MidiResult result)
@@ -81,16 +105,8 @@
 
 void MidiCaptureDevice::Record(CapturedMidi::Kind kind, DWORD message)
 {
-    CapturedMidi entry;
-    entry.kind = kind;
-    entry.message = message;
-    entry.ticks = clock_.NowTicks();
-    entry.timeMs = clock_.NowMs();
-    {
-        std::lock_guard lock(mutex_);
-        entries_.push_back(entry);
-    }
-    changed_.notify_all();
+    std::lock_guard lock(mutex_);
+    CapturePort::Append(*this, kind, message);
 }
 
 std::vector<CapturedMidi> MidiCaptureDevice::Entries() const
